The models to open can only be given as words on the command line. Opening the same large set again means retyping it or leaning on the shell, and a set cannot be kept in a file with notes beside the names.

Add a `--list FILE` option that opens the models named in a text file, one a line, before any model words. It is repeatable, in order. Blank lines and lines starting with `#` are skipped, and names may contain spaces. A file that cannot be read, or is not text, is refused with a message naming it. `--help` describes the option.

Today `line.models` is filled in one place only: the loop that runs from `optind` to `argc` and pushes each remaining word. The option table has entries for `exec`, `headless`, `size`, `help` and `version`, and none of them supplies models. A user with forty models therefore has to put forty words on the line, or let the shell produce them, and quote each name that contains a space. Someone who wants a fixed set with a remark beside a few entries has nowhere to keep it.

The result of parsing already has the right shape for this. `models` is a vector of strings in the order given, so names read from a file can go into the same vector. `main.cpp` then receives them as it receives words today, and the class needs no new member. That matters because I want to leave the declaration alone. Its comment describes `models` as the words that are no option, which will be slightly narrow afterwards and is worth widening separately.

An `-e` file might look like a substitute, since the help says it runs commands. It probably could open models if the command language has a command for that, but I would have to check. Even so, such a file holds commands, while the output of `find` or a hand-kept list holds bare names. A plain list is easier to generate and serves the purpose directly.

The order of listed models and words has to be settled, because the program probably treats the last model as the current one. The words are pushed after the option loop has finished, whereas a list is read while its option is being handled. Listed models therefore come first, wherever `--list` stands on the line, and the words follow. I think this is also the useful order: a user can take a standing set and name one more model to look at. Several lists follow each other in the order of their options, because each one appends to the same vector.

For the format I choose one name a line, with spaces, tabs and carriage returns removed from both ends. Removing the carriage return means a file with CRLF line ends gives the same names as one with LF. Spaces inside a name stay, so no quoting rule is needed. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A model whose name really begins with `#` can still be written as `./#name`. A listed name that begins with a dash is simply a name, because it never passes through `getopt_long`.

Names are kept as written, without resolving them against the folder of the list. A listed relative path therefore means the same as that path given as a word, and the output of `find` works unchanged from the directory where it was produced. Resolving against the list's folder would suit a list stored beside its models, but it would break that generated case, and the two readings cannot both be the default.

Take a file `set.txt` that holds `# monsters`, then `  soldier/tris.md2` with a CRLF ending, then an empty line, then `tank guard` with no final newline. With the present table, `velmora --list set.txt extra.md2` does not get as far as a model list, because `--list` matches no entry and is probably refused as unknown. With the new option, `models` holds `soldier/tris.md2`, `tank guard` and `extra.md2`, in that order. By contrast, `velmora a b` gives `a` and `b` both before and after, since the final loop itself does not change.

Failures should be handled as a bad `--size` is: return through `refused`, which sets `kErrorExit` and puts `velmora: ` and the reason before the usage. For a missing file the reason comes from `strerror`, so the first line reads `velmora: cannot read --list 'set.txt': No such file or directory` with the usual Linux wording. Silently continuing with no models would be worse, particularly in a headless run where nobody sees an empty window.

Two mistakes are easy to make with this option: passing a model folder, or passing a model file itself. On Linux a folder can be opened for reading, and only the first read fails, so checking the result of `fopen` is not enough and `ferror` has to be checked after the loop. An `.md2` file is binary and reads without error, and its bytes would become nonsense names. A NUL byte does not belong in a text list, so finding one is a sound reason to refuse the file, with the words `it is not a text file`.

I read the file with `fopen` and `fread` instead of `std::ifstream`. `<cstdio>` is already included, `errno` gives the cause of a failure directly, and plain function calls bring no stream object into the program, which this unit probably wants to avoid. Reading the whole text first also means the file is closed at one point, before any line is interpreted. A list is small, so holding it in memory costs nothing that matters.

An empty list, or one with only remarks, is accepted and adds no models. A generated list can legitimately be empty, and the same command line without model words already yields an empty vector. Options are handled from left to right, so an unreadable list before `--help` is refused before the help is reached, just as a bad `--size` in that position is.

Tests should write small temporary files and compare `models` exactly for the mixed example above, for two lists in a row, and for a word placed before `--list`, which must still come last. They should also check that a missing file, a folder and a file with a NUL byte each give `kErrorExit` and a text that contains the path. Lastly, an empty file should give `kRun` with no models. The help text gains the new option, and tests that compare against `CommandLine::help()` follow it automatically.

@@ -5,6 +5,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,20 @@
     "  -e, --exec FILE  run the commands in FILE, as `exec FILE` does (repeatable, in order)\n"
     "      --headless   run without a window; the exit status is 0 when every command\n"
     "                   succeeded, 1 when one printed an error\n"
+    "      --list FILE  open the models named in FILE, one a line, before the model words;\n"
+    "                   blank lines and lines starting with '#' are skipped (repeatable, in\n"
+    "                   order)\n"
     "      --size WxH   the window's size in pixels (default 500x500, at most 16384 a side)\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n";
 
-enum LongOnly { kHeadless = 256, kSize };
+enum LongOnly { kHeadless = 256, kSize, kList };
 
 const option kLongOptions[] = {
     {"exec", required_argument, nullptr, 'e'},   {"headless", no_argument, nullptr, kHeadless},
-    {"size", required_argument, nullptr, kSize}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+    {"size", required_argument, nullptr, kSize}, {"list", required_argument, nullptr, kList},
+    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
 
 // The option getopt_long stopped at, as it was written: "--exec" (without
 // any "=value") or "-e". Inside a cluster of short options ("-Vx") getopt
@@ -57,6 +63,56 @@
     const std::string text = word;
     const size_t x = text.find('x');
     return x != std::string::npos && readSide(text.substr(0, x), width) && readSide(text.substr(x + 1), height);
+}
+
+// Reads the whole of a file into text. When it cannot, why gets the system's
+// reason. A folder opens like a file and fails only when it is read.
+bool readFile(const char* path, std::string& text, std::string& why) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        why = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// The row without the blanks around it; a carriage return counts as one, so
+// CRLF line ends read like LF ones.
+std::string trimmed(const std::string& row) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the models a --list file names, each as a model word would name it.
+// Blank lines and lines starting with '#' name none.
+bool readModelList(const char* path, std::vector<std::string>& models, std::string& why) {
+    std::string text;
+    if (!readFile(path, text, why))
+        return false;
+    // A model given in place of a list is binary: its bytes are no names.
+    if (text.find('\0') != std::string::npos) {
+        why = "it is not a text file";
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = trimmed(text.substr(start, end - start));
+        if (!name.empty() && name[0] != '#')
+            models.push_back(name);
+        start = end + 1;
+    }
+    return true;
 }
 
 CommandLine refused(const std::string& why) {
@@ -99,6 +155,12 @@
                     return refused("bad --size '" + std::string(optarg) +
                                    "': give WxH, each a whole number from 1 to " + std::to_string(kLargestSide));
                 break;
+            case kList: {
+                std::string why;
+                if (!readModelList(optarg, line.models, why))
+                    return refused("cannot read --list '" + std::string(optarg) + "': " + why);
+                break;
+            }
             case 'h':
                 line.outcome = Outcome::kPrintExit;
                 line.text = help();
@@ -117,6 +179,8 @@
             }
         }
     }
+    // The listed models are in already, so the words come after them wherever
+    // --list stood, and the last word is the current model.
     for (int i = optind; i < argc; ++i)
         line.models.push_back(argv[i]);
     return line;
